When a minimum-phase FIR design fails, the object is left with a filter that nobody asked for. It can be the linear-phase prototype or, without a phase mix, the untrimmed minimum-phase response. After a failed float design those leftover coefficients are in double precision, although the caller works in float.

A minimum-phase design that throws while it is computing should leave the previously installed filter as it was, in both precisions and for every phase mix. Callers that catch the exception can then keep filtering. Successful designs, the exceptions with their texts, and the restoring of the transform set-up should stay as they are.

The double overload of FIRDesignMinimumPhase uses the object's own filter as scratch storage. It calls FIRDesign, which installs the linear-phase low-pass or high-pass, and then reads that prototype back through lFIRLength and FIRCoeffs. Everything that can go wrong afterwards therefore goes wrong with the caller's previous filter already gone.

Several steps can fail after that point. The three dsp_temp_buffer calls refuse a byte size outside the 32-bit range, FFTInitialize and Guard.Restore can throw, and dsp_impulse_span throws std::runtime_error when it finds no center, begin or end. In each case before the phase-mix test, the object keeps the linear-phase prototype, which has the requested magnitude but not the requested phase.

The second leftover is deliberate in the present code. When dPhaseMix is below kEpsilonD, the first lLength samples of dpImpulse are installed before the trimming, and the comment says that they stay if the trimming fails. So which filter survives depends on the phase mix and on the step that threw. A caller that catches the exception has no simple way to tell which one it has.

The float overload makes this worse. It runs the whole double design first and only converts the coefficients once that has returned. If the double design throws, InstallAsFloat is never reached and the object holds double coefficients. FIRCoeffs is one untyped buffer for both precisions, so a caller that carries on with the float filter operations probably reads doubles as floats. That is no longer just a slightly wrong filter.

A concrete failing input is FIRDesignMinimumPhase(0.5f, 10000001, 0.0f, true). The loop doubles llSize once per halving of lLength, so any length from 8388608 up to 16777215 gives 32 * 2^23 = 268435456. Trimming probably takes only a few taps off the ends, so the length stays in that range. At eight bytes each that is 2^31 bytes, one more than INT32_MAX, and dsp_temp_buffer passes -1 to the allocator, which refuses it. Under the present lines the exception leaves about ten million double coefficients installed in an object used for float. Under the new lines the same exception comes out, and the filter that was there before the call is still there.

An ordinary input must not change. For FIRDesignMinimumPhase(0.5, 127, 0.0, false), a trimmed length between 64 and 127 gives llSize = 2048, and lTaps is at most 1024, so the flatness is kFlatnessShort. Both values are computed by the same statements as before. The impulse that enters dsp_cepstral_phase is the same trimmed prototype, so the installed coefficients should be identical. The difference is that FIRInitialize runs once instead of three times.

My approach is to compute first and install last. A helper, MinimumPhaseKernel, does the whole design in buffers of its own and returns the finished coefficients with their count. The double overload passes them to FIRInitialize and the float overload to InstallAsFloat. Nothing touches the object's filter until the coefficients exist.

The alternative is to keep the present flow, save the old coefficients and put them back on failure, much as clFFTSetupGuard does for the transform. I decide against it. The filter also carries a decimation phase and a streaming history, and calling FIRInitialize again would most likely reset those, so the restored filter would not be in its earlier state. The restore could also fail in its own right. Not overwriting the filter is simpler and gives a stronger guarantee.

The helper needs the prototype without installing it. It gets it from WindowedSinc with SincWindow, which is probably exactly how FIRDesign builds its kernel. The trimming of weak end coefficients currently sits inside InstallTrimmed together with the FIRInitialize call, so I separate it into TrimKernel and let InstallTrimmed call that. Both paths then share one rule, including the case where no coefficient is above the epsilon and the whole kernel is kept. Repeating the FirstNonZero and LastNonZero logic in the helper would let the two drift apart.

The helper is a free function, so it cannot read the protected transform members. Each overload therefore builds the clFFTSetup itself and passes it in, which means the float overload now needs its own dsp_fft_setup call. The guard stays in its inner scope with the explicit Restore, and the work buffers are still taken before FFTInitialize. A refused size thus still leaves the transform untouched, and a throw in between still has the destructor put it back.

The early installation for a zero phase mix goes away with its comment. It is a visible change after a failure, and it is the intended one, because an untrimmed response left behind is as unexpected as the prototype. With it gone, kEpsilonD no longer decides anything about the phase mix in the double design. The comment above the constant has to say what the value is still used for, which is the flatness of long designs through kFlatnessLong.

The guarantee has a limit that the opening comment should state correctly. It covers failures up to the installation. If FIRInitialize itself fails, for instance because its own buffers cannot be allocated, the outcome is decided there and not in this code. In the float overload the conversion buffer is allocated inside InstallAsFloat before FIRInitialize is called, so a failure of that allocation also leaves the old filter in place.

The order of the checks is kept. An lTaps below 1 is still refused while the prototype is being built, before the large buffers and the transform. The operation name given to dsp_impulse_span is unchanged, so its messages read as they do now. The prototype now stays in its own work buffer until the design ends, but the copies that the intermediate installations made are no longer needed.

A test should install a known short filter, provoke a failure with an oversized lTaps, and check that the filter's length and coefficients are unchanged and that a float filter still gives its earlier output. It should do this for both overloads, with a zero and a non-zero phase mix. A second test should compare successful designs at a few lengths with the present coefficients, and a third should check that a cosine or FFT set-up survives both outcomes.

@@ -2,7 +2,9 @@
 // flat-top window, its minimum-phase or intermediate-phase form, the 50/15 us emphasis and
 // de-emphasis filters and the Lanczos kernel. Each design computes in double in buffers of
 // its own and installs the result as the object's FIR filter (FIRInitialize), replacing the
-// one installed; the float overloads design in double and install float coefficients.
+// one installed; the float overloads design in double and install float coefficients. The
+// installation is the last step: a design that fails before it leaves the filter installed
+// earlier as it was.
 #include "dsp/dspop/dspop.h"
 
 #include "dsp/dspop/cepstrum.h"
@@ -18,7 +20,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Coefficients at or below the machine epsilon of the installed type are trimmed from the
-// ends; the same value in double decides "no phase mix" in the minimum-phase design.
+// ends; the same value in double is the flatness of the long minimum-phase designs.
 constexpr double kEpsilonD = 2.220446049250313e-16; // 2^-52
 
 // Windowed-sinc windows: Dolph-Chebyshev with side lobes 2^-24 (about 144.5 dB) below the
@@ -85,16 +87,24 @@
     return lCount;
 }
 
+// The kernel without the leading and trailing coefficients that are not above the epsilon of
+// double (all of it when none is). Returns its first coefficient, inside dpKernel; lCount
+// becomes the number of coefficients left.
+const double *TrimKernel(clDSPOp &Op, const double *dpKernel, int32_t &lCount)
+{
+    const int32_t lFirst = Op.FirstNonZero(dpKernel, lCount);
+    const int32_t lLast = Op.LastNonZero(dpKernel, lCount);
+    if (lFirst < 0) return dpKernel;
+    lCount = lLast - lFirst + 1;
+    return dpKernel + lFirst;
+}
+
 // Installs the kernel without the leading and trailing coefficients that are not above the
 // epsilon of the installed type (all of it when none is).
 void InstallTrimmed(clDSPOp &Op, const double *dpKernel, int32_t lCount)
 {
-    const int32_t lFirst = Op.FirstNonZero(dpKernel, lCount);
-    const int32_t lLast = Op.LastNonZero(dpKernel, lCount);
-    if (lFirst >= 0)
-        Op.FIRInitialize(dpKernel + lFirst, lLast - lFirst + 1);
-    else
-        Op.FIRInitialize(dpKernel, lCount);
+    const double *dpTrimmed = TrimKernel(Op, dpKernel, lCount);
+    Op.FIRInitialize(dpTrimmed, lCount);
 }
 
 void InstallTrimmedFloat(clDSPOp &Op, const double *dpKernel, int32_t lCount)
@@ -131,6 +141,50 @@
         else
             Op.WinDolphChebyshev(dpWindow, kChebyshevRatio, lCount);
     };
+}
+
+// The minimum-phase or intermediate-phase form of the trimmed windowed sinc, cut to its
+// significant stretch. Works in buffers of its own and with the object's transform, which
+// is put back to Saved on every way out; the installed filter is not touched. Returns the
+// kernel, in Kernel, and its length in lCount.
+double *MinimumPhaseKernel(clDSPOp &Op, const clFFTSetup &Saved, double dCutoff, int32_t lTaps,
+                           double dPhaseMix, bool bKaiser, clDSPAlloc &Kernel, int32_t &lCount)
+{
+    clDSPAlloc LinearBuf;
+    int32_t lLength = WindowedSinc(Op, dCutoff, lTaps, SincWindow(Op, bKaiser), LinearBuf);
+    const double *dpLinear =
+        TrimKernel(Op, static_cast<const double *>(LinearBuf.GetPtr()), lLength);
+
+    // 32 * 2^floor(log2 L): 32 for L = 1, 2048 for L = 127.
+    int64_t llSize = kMinimumPhaseOversampling;
+    for (int32_t lRest = lLength; lRest > 1; lRest /= 2)
+        llSize *= 2;
+
+    // Taken before the transform is touched: a size the buffer class refuses leaves the
+    // transform set-up as it was.
+    clDSPAlloc ImpulseBuf;
+    clDSPAlloc SpectrumBuf;
+    double *dpImpulse = dsp_temp_buffer<double>(ImpulseBuf, llSize);
+    double *dpKernel = dsp_temp_buffer<double>(Kernel, llSize + 1);
+    clDSPComplexD *cdpSpectrum = dsp_temp_buffer<clDSPComplexD>(SpectrumBuf, llSize / 2 + 1);
+    const int32_t lSize = static_cast<int32_t>(llSize);
+
+    {
+        clFFTSetupGuard Guard(Op, Saved);
+        Op.FFTInitialize(lSize, true);
+        Op.Zero(dpImpulse, lSize);
+        Op.Copy(dpImpulse, dpLinear, lLength);
+        dsp_cepstral_phase(Op, dpImpulse, cdpSpectrum, lSize, dPhaseMix);
+        Guard.Restore();
+    }
+
+    const double dFlatness = (lTaps <= kLongestChebyshev) ? kFlatnessShort : kFlatnessLong;
+    const clImpulseSpan Span =
+        dsp_impulse_span(dpImpulse, lSize, dFlatness, "clDSPOp::FIRDesignMinimumPhase");
+    for (int32_t lIndex = 0; lIndex < Span.lLength; lIndex++)
+        dpKernel[lIndex] = dpImpulse[(Span.lBegin + lIndex) % lSize];
+    lCount = Span.lLength;
+    return dpKernel;
 }
 
 // The flat-top window of FIRDesignHFT, scaled to a peak of 1 (periodic, peak at N/2). The
@@ -244,50 +298,26 @@
     const clFFTSetup Saved =
         dsp_fft_setup(pTransform != nullptr, lFFTSize, bFFTReal, FFTTableDBuf.GetSize());
 
-    FIRDesign(dCutoff, lTaps, bKaiser);
-    const int32_t lLength = lFIRLength;
-
-    // 32 * 2^floor(log2 L): 32 for L = 1, 2048 for L = 127.
-    int64_t llSize = kMinimumPhaseOversampling;
-    for (int32_t lRest = lLength; lRest > 1; lRest /= 2)
-        llSize *= 2;
-
-    // Taken before the transform is touched: a size the buffer class refuses leaves the
-    // transform set-up as it was.
-    clDSPAlloc ImpulseBuf;
-    clDSPAlloc ResultBuf;
-    clDSPAlloc SpectrumBuf;
-    double *dpImpulse = dsp_temp_buffer<double>(ImpulseBuf, llSize);
-    double *dpResult = dsp_temp_buffer<double>(ResultBuf, llSize + 1);
-    clDSPComplexD *cdpSpectrum = dsp_temp_buffer<clDSPComplexD>(SpectrumBuf, llSize / 2 + 1);
-    const int32_t lSize = static_cast<int32_t>(llSize);
-
-    {
-        clFFTSetupGuard Guard(*this, Saved);
-        FFTInitialize(lSize, true);
-        Zero(dpImpulse, lSize);
-        Copy(dpImpulse, static_cast<const double *>(FIRCoeffs.GetPtr()), lLength);
-        dsp_cepstral_phase(*this, dpImpulse, cdpSpectrum, lSize, dPhaseMix);
-        Guard.Restore();
-    }
-
-    // Without a phase mix the untrimmed minimum-phase response is installed first; it stays
-    // when the trimming below fails.
-    if (dPhaseMix < kEpsilonD) FIRInitialize(dpImpulse, lLength);
-
-    const double dFlatness = (lTaps <= kLongestChebyshev) ? kFlatnessShort : kFlatnessLong;
-    const clImpulseSpan Span =
-        dsp_impulse_span(dpImpulse, lSize, dFlatness, "clDSPOp::FIRDesignMinimumPhase");
-    for (int32_t lIndex = 0; lIndex < Span.lLength; lIndex++)
-        dpResult[lIndex] = dpImpulse[(Span.lBegin + lIndex) % lSize];
-    FIRInitialize(dpResult, Span.lLength);
+    clDSPAlloc Kernel;
+    int32_t lCount = 0;
+    const double *dpKernel =
+        MinimumPhaseKernel(*this, Saved, dCutoff, lTaps, dPhaseMix, bKaiser, Kernel, lCount);
+    FIRInitialize(dpKernel, lCount);
 }
 
 void clDSPOp::FIRDesignMinimumPhase(float fCutoff, int32_t lTaps, float fPhaseMix, bool bKaiser)
 {
-    FIRDesignMinimumPhase(static_cast<double>(fCutoff), lTaps, static_cast<double>(fPhaseMix),
-                          bKaiser);
-    InstallAsFloat(*this, static_cast<const double *>(FIRCoeffs.GetPtr()), lFIRLength);
+    const clFFTSetup Saved =
+        dsp_fft_setup(pTransform != nullptr, lFFTSize, bFFTReal, FFTTableDBuf.GetSize());
+
+    // The double kernel is never installed, so a failure cannot leave double coefficients
+    // behind in an object that filters float.
+    clDSPAlloc Kernel;
+    int32_t lCount = 0;
+    const double *dpKernel =
+        MinimumPhaseKernel(*this, Saved, static_cast<double>(fCutoff), lTaps,
+                           static_cast<double>(fPhaseMix), bKaiser, Kernel, lCount);
+    InstallAsFloat(*this, dpKernel, lCount);
 }
 
 void clDSPOp::FIRDesignEmphasis(double dSampleRate, int32_t lTaps)
